The keyboard tests switch the crossword commands on before they try the shortcut keys, so nothing checks F2, Ctrl+V, Ctrl+G, Ctrl+U and Ctrl+C while no crossword exists. A key that saved or printed an empty crossword would go unnoticed. Please cover these five keys before a crossword exists: they should trigger no command, and the window should demonstrably still be receiving keys.

The header comment says that no crossword is made and that enableCrosswordMenus switches on the commands that would otherwise stay disabled. The shortcut test ends in a comparison of the triggered list with one expected command name, or with an empty list when no action may fire. That covers the enabled state. The state before it, in which Save and the Print commands wait for a crossword, is only mentioned in the comment. The Ui interface describes enableCrosswordMenus as being for Save Crossword and the Print menu once a crossword exists, so the disabled state is a real promise to the person at the keyboard.

It matters for shortcuts in particular, because a shortcut needs no open menu. A greyed menu title is no proof that Ctrl+G is dead: if a command were also registered somewhere that ignores the menu's state, its key could still fire. The keys to try are therefore F2 for Save and Ctrl+V, Ctrl+G, Ctrl+U and Ctrl+C for the Print commands.

I could add a column to the existing shortcut table that says whether a crossword exists, but then every row would carry a flag that matters to only five of them. A separate data-driven test, shortcutKeysWaitForACrossword, keeps the purpose in its name and can leave out the enableCrosswordMenus call openly. I keep the same recording approach: each action's connections are cut and replaced by one that appends its object name. A wrongly live key then reports which command it reached, and no real save or print handler runs.

A test that expects nothing has a weakness of its own: it also passes when the window never receives the key. So after checking for the empty list, the test sends Ctrl+N to the same window and expects exactly mnuNewCrossWord. New should need no crossword, since it is the way to make one. For F2, triggered is an empty list after the first key and holds only "mnuNewCrossWord" after the second. If Save were wrongly enabled, F2 would leave "mnuSaveCrossword" in the list and the first comparison would fail. Today the F2 press without a crossword has no such comparison, so that fault would probably slip through. Ctrl+G works the same way, with "mnuPrintGrid" as the name that must not appear.

I do not enable the menus later in the same test, because by then the actions' connections have been cut, including any that Qt uses to pass on a change of state. The access letters in the disabled state stay out of this, since their behaviour depends on how an open menu treats a greyed entry, which is a separate question. The header comment needs a sentence as well: it reads as if enableCrosswordMenus always prepares the commands, and one test now leaves them off on purpose. No production code has to change.

@@ -3,7 +3,8 @@
  * either by Alt plus the menu's letter followed by the command's letter, or by its shortcut key.
  * Each command's connections are cut and replaced by a spy or a recorder, so only which action
  * fires is checked, not what it does. No crossword is made; enableCrosswordMenus switches on the
- * commands that would otherwise stay disabled.
+ * commands that would otherwise stay disabled. One test leaves them off on purpose, to check that
+ * their shortcut keys then run no command.
  */
 #include "app/Main.h"
 #include "support/ScriptedUi.h"
@@ -105,6 +106,40 @@
         QCOMPARE(triggered, command.isEmpty() ? QStringList() : QStringList{command});
     }
 
+    // Save and the Print commands wait for a crossword, and so must their shortcut keys.
+    void shortcutKeysWaitForACrossword_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("F2") << QKeySequence(Qt::Key_F2);
+        QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Ctrl+G") << QKeySequence(Qt::CTRL | Qt::Key_G);
+        QTest::newRow("Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U);
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C);
+    }
+    void shortcutKeysWaitForACrossword()
+    {
+        QFETCH(QKeySequence, keys);
+
+        ScriptedUi ui;
+        // enableCrosswordMenus is left out here: the disabled state is what is under test.
+        Main main(&ui);
+        QStringList triggered;
+        for (QAction* action : main.findChildren<QAction*>()) {
+            action->disconnect();
+            connect(action, &QAction::triggered, this,
+                    [&triggered, action] { triggered << action->objectName(); });
+        }
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        QTest::keySequence(&main, keys);
+        QCOMPARE(triggered, QStringList());
+        // New needs no crossword, so its key proves that the window does receive keys.
+        QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_N));
+        QCOMPARE(triggered, QStringList{QStringLiteral("mnuNewCrossWord")});
+    }
+
     void aboutOpensFromItsAccessLetter()
     {
         ScriptedUi ui;
